String values quoted in our conversion error texts are hard to read when they contain characters that do not show on screen. Control characters are already escaped, but a zero width space, a byte order mark, a soft hyphen, a line separator or a directional control goes into the message raw. The reader then sees a value that looks correct. A leading accent such as U+0301, a joiner or a variation selector likewise attaches to the opening quote or to a preceding escape. Please show these as `\u{hex}` escapes, and leave accented letters and emoji sequences as they are.

The purpose of `quote_text` is to make a found string readable inside an error text. It escapes quotes, backslashes and the control characters in C0, DEL and C1, and it copies any other valid character byte for byte. The deciding condition is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. This covers what Unicode classes as controls, but several code points above that range are just as invisible, and they all take the `step.valid` branch.

A string made of U+FEFF followed by `host` shows the problem. Under the present condition 0xFEFF is above 0x9F, so the three bytes of the mark are appended unchanged and the description looks like `"host"`. Somebody comparing that message with the expected value finds no difference. With the new condition the same input gives `"\u{feff}host"`, which points straight at the cause. U+2028 is a related case, because some viewers break the line there, although an ordinary newline is already written as `\n`.

The second half of the problem depends on position. U+0301 is perfectly readable after an `e`, where it forms an accented letter, but it has nothing of its own to sit on at the start of the string. It then combines with the opening quote that `quote_text` itself writes. After an escape the result is worse: a newline followed by U+0301 currently comes out as `\n` plus a raw accent, so the accent lands on the `n` of the escape. The new output for that input is `"\n\u{301}"`.

I therefore need two sets of code points. `invisible_ranges` holds those that are escaped wherever they occur: soft hyphen, zero width space, the directional marks and controls, the line and paragraph separators, the word joiner block, the byte order mark and a few others. `attaching_ranges` holds those that belong to the character before them: the general combining blocks, the two joiners, the variation selectors and the tag characters. These are escaped only when no character shown as itself stands before them.

Escaping the second set unconditionally would be simpler, since it needs no state, but it would damage ordinary text. A decomposed `é` would be reported as `e\u{301}`, and an emoji built with U+200D would fall apart into pieces and escapes. Going the other way and escaping everything outside ASCII would hide nothing, yet it would make most messages about non-English values unreadable. The present code deliberately keeps such text as it is, and I want to preserve that.

For the position rule I keep one flag, `base_shown`, across the loop. Each step takes its old value into `has_base` and resets it to false with `std::exchange`, and only the two branches that write a visible character set it again. Because of the reset, the switch cases that write escapes need no change: a quote, a backslash or a newline automatically leaves the flag false. Looking back at the previous byte of `out` would not work as well, because the last byte of an escape such as `\n` is an ordinary letter.

Several marks in a row need care. After `e`, the first U+0301 is appended raw and sets the flag, so a second mark also stays raw, which is right for stacked accents. At the start of the string the first mark is escaped and the flag stays false, so the next one is escaped too. Broken input arrives as U+FFFD, which is in neither table; it is still written through `append_utf8`, and it counts as a base because it is visible.

The tables are small and the strings are short in practice, so a linear `std::ranges::any_of` over a `std::span` is enough, and one helper serves both tables. I leave U+00A0 out on purpose. It sits directly after the C1 range, it takes up space like a normal blank, and its present output does not change. The same goes for precomposed letters, which are in neither table.

The visible effect is limited to the text of string descriptions, and only for strings that contain one of these code points in the positions described. The tests compare `describe_json_value` with exact texts, so any expectation that holds such a character raw would have to change; I expect there is probably none. The fuzz check only requires the description not to be empty, and the two surrounding quotes already guarantee that. The comment above `quote_text` describes the escaping rules, so it has to state the new ones as well.

Tests should pin both directions. U+200B in the middle of a word should give `\u{200b}`, U+FEFF at the start should give `\u{feff}`, and U+0301 should be escaped at the start and after a newline. On the other side, `e` followed by U+0301, an emoji sequence joined with U+200D, and U+00A0 should all come through byte for byte. The pair of U+0301 cases matters most, because it fails if the flag is not reset after an escape.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "support/text.h"
 
@@ -13,16 +16,58 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing of their own, or only reorder or break the text around them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+// Code points that belong to the character before them and are unreadable without one.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tag characters (flag emoji)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 // Writes a text between double quotes: quotes and backslashes get a backslash, control
-// characters (C0, DEL and C1) become escapes (\n, \r, \t, \0, otherwise \u{hex}). Broken UTF-8
-// (only possible in values built in code; the parser rejects it) shows as U+FFFD.
+// characters (C0, DEL and C1) become escapes (\n, \r, \t, \0, otherwise \u{hex}). Invisible
+// code points become \u{hex} too, and so do attaching ones that would otherwise join the
+// opening quote or an escape. Broken UTF-8 (only possible in values built in code; the parser
+// rejects it) shows as U+FFFD.
 std::string quote_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    bool base_shown = false;  // whether the previous character was written as itself
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = decode_utf8_at(text, pos);
         const char32_t cp = step.code_point;
+        const bool has_base = std::exchange(base_shown, false);
         switch (cp) {
             case U'"':
                 out += "\\\"";
@@ -43,12 +88,15 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || in_ranges(invisible_ranges, cp) ||
+                    (!has_base && in_ranges(attaching_ranges, cp))) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else if (step.valid) {
                     out.append(text.substr(pos, step.length));
+                    base_shown = true;
                 } else {
                     append_utf8(out, cp);
+                    base_shown = true;
                 }
         }
         pos += step.length;
